Some sets in the graphics driver are written out by hand in several places that must agree. A new driver operation has to be entered in screen_driver, DInstallDriver and DCurrentDriver, and screen_driver matches its functions to drdriver by position alone, so two swapped entries with the same signature compile silently. The shared graphics contexts and the three single regions are also listed again wherever they are made, freed or cleared. State each of these sets once, and make the build fail when the driver's operations don't match drdriver's members in number or order. Drawing, start-up and reset must behave as before.

The driver table is described three times. screen_driver names the screen functions in the order of drdriver's members, DInstallDriver copies each member into its slot, and DCurrentDriver lists the slots again in member order. The comment above DInstallDriver admits the cost: a new entry has to go into all three, or a switch of drivers leaves its slot on the old function. Nothing checks that this was done.

The positional lists are the weaker part. The comment above screen_driver says that several entries share a signature, such as DLineTo and DMoveTo, so the compiler cannot tell them apart. DCurrentDriver has the same exposure, because its braced list holds SLineTo and SMoveTo next to each other. A mistake there shows only when a saved driver is installed again, which is far from where it was made.

Suppose DLineTo and DMoveTo change places in screen_driver. Under the present lines this compiles. DInstallDriver then runs SLineTo = d->lineto, which holds DMoveTo, and SMoveTo = d->moveto, which holds DLineTo. Every line on the screen becomes a move and every move a line. Before the first install the slots would still look right if their own initializers are correct, so the fault would appear only after that install.

The other case is a member appended to drdriver as number 29. An aggregate with too few initializers is legal, so screen_driver would hold a null pointer for it, DInstallDriver would not touch its slot, and DCurrentDriver would return null in that member. At best a compiler warning would mention the missing initializers. The first caller to use that member from the table would jump to a null address.

I want one list from which all three are made. DRIVER_ENTRIES has a line per operation with the slot, the member and the screen function. DInstallDriver expands it to slot = d->member, and DCurrentDriver expands it to d.member = slot. Both take the pairing from the same line, so a snapshot that is installed again puts each pointer back into the slot it came from. DCurrentDriver also stops depending on position.

screen_driver itself stays a positional aggregate, because it should remain a constant-initialized object. Other code can take its address and install it, and a table filled by start-up code could be read before it was ready. The position therefore needs a check. An enum made from the same list gives each member its index, and a static_assert compares offsetof(drdriver, member) with that index times the size of one pointer. A last static_assert compares sizeof(drdriver) with the number of lines.

With 8-byte pointers the swapped example now fails to build. If the lines for lineto and moveto change places, DRV_lineto becomes 2 and the check expects offset 16, while the member sits at offset 8. For the appended member, sizeof(drdriver) is 232 while DRV_COUNT is 28 and gives 224, so the count check fails. In the correct state lineto has index 1 and offset 8, all the checks hold, and they cost nothing at run time.

The checks have a limit that I should be clear about. If someone exchanges only the function names on two lines and leaves the members in order, the offsets still match and the build passes. That mistake is much easier to see, though, because SLineTo, lineto and DLineTo stand side by side on one line. Matching by name inside the compiler would need the names to follow a strict rule, and they don't: intcliprect goes with DIntClipRectangle.

I considered designated initializers, which would name the members in screen_driver. They would fix that one table only, they need a newer language standard than the rest of this code shows any need for, and DInstallDriver would keep its own 28 lines. A generic function over pointers to members would cover installing and saving, but it would leave the screen table on its own. A macro list is less pretty, but it serves all three and works with plain C++11.

The slot definitions keep their written-out signatures and starting functions, as in u16 (*SSetBrush)(drcolor, drcolor) = DSetBrush. Generating them would hide the one place in this file where a reader can search for a slot and see its parameters. A new operation therefore still needs its slot defined, and the comment on the list says so. Forgetting it cannot pass unnoticed, because the expansions in DInstallDriver and DCurrentDriver use the slot by name and the program would not compile or link without it.

The contexts have the same trouble on a smaller scale. release_x spells out all seven in the loop that frees them and again in the loop that sets them to null. A context present only in the first list would be freed and still point at freed memory, and the next release would free it twice. One present only in the second would leak on the server. Both loops now walk shared_gcs, which stands next to the variables it points to.

The regions null_region, rect1_region and rect2_region are named in the loop of drinit that creates them, in the loop of graphics_reset that destroys them, and once more in the assignment that clears them. A region missing from that last line would be destroyed and then kept, because drinit creates one only when the pointer is null. single_regions replaces the three mentions. The clip regions are already an array, clipregn, and their loops need nothing.

I keep the order of the work. release_x still frees only when live is true and clears in both cases, and graphics_reset still destroys the regions and zerowind's clip region before it sets the pointers to null. Both arrays hold addresses of globals, so they are ready before any code runs. A context that was never made is still skipped by the test of *g. The initializer lists go away in these loops, but the meaning of each loop is unchanged.

A test should install a driver whose lineto and moveto are two distinct functions, take DCurrentDriver, install screen_driver, and then install the snapshot. SLineTo and SMoveTo must then hold the two functions they had, and every member of the snapshot should equal the one in the driver. After installing screen_driver, SLineTo must be DLineTo and SMoveTo must be DMoveTo. Calling graphics_reset twice covers the regions, since the second call must find null pointers. The order and count checks need no test, because the build carries them.

@@ -21,6 +21,14 @@
 unsigned long work_pixmap = 0;
 struct _XRegion *null_region = nullptr, *rect1_region = nullptr, *rect2_region = nullptr;
 struct _XRegion *clipregn[9] = {};
+
+namespace {
+// All the shared contexts and all the regions outside clipregn. What makes, frees or clears them
+// as a group goes through these, so a new one is added here only.
+struct _XGC **const shared_gcs[] = {&gcontext, &gcstring, &gcfill, &gcline, &gcinvert, &gc_rotText, &gc_rotText1};
+struct _XRegion **const single_regions[] = {&null_region, &rect1_region, &rect2_region};
+}  // namespace
+
 u16 optimize_gcs = 1;
 // While set, DDrawPicture insets pictures by a pixel and ScaleImage shrinks them by the darkest
 // pixel.
@@ -28,17 +36,54 @@
 u16 NoImage = 0;
 u16 override_color = 0;
 
-// The entries are matched to the members of drdriver by position. Several share a signature, such
-// as DLineTo and DMoveTo, so the compiler would not notice two of them swapped.
-const drdriver screen_driver = {
-    DSetPort,        DLineTo,           DMoveTo,           D3DLineTo,
-    DSegmentArc,     D3DJustifyText,    DJustifyText,      DRotateText,
-    DStringDraw,     DDrawRect,         DDrawPolygon,      DDrawRoundRect,
-    DDrawPie,        DDrawOval,         DDrawArc,          DDrawPicture,
-    DSaveClip,       DRestoreClip,      DIntClipRectangle, DExcClipRectangle,
-    DExcClipRoundRectangle, DSetFont,   DSetWorldOn,       DSetWorldOff,
-    D3DMoveTo,       DFillLine,         DSetPen,           DSetBrush,
-};
+// The driver's operations, one line each: the slot that callers go through, the member of drdriver
+// and the screen's function. screen_driver, DInstallDriver and DCurrentDriver are made from this
+// list, so a new operation needs a line here, in the order of the members, and its slot below.
+#define DRIVER_ENTRIES(E)                                        \
+    E(SSetPort, setport, DSetPort)                               \
+    E(SLineTo, lineto, DLineTo)                                  \
+    E(SMoveTo, moveto, DMoveTo)                                  \
+    E(S3DLineTo, lineto3d, D3DLineTo)                            \
+    E(SSegmentArc, segmentarc, DSegmentArc)                      \
+    E(S3DJustifyText, justifytext3d, D3DJustifyText)             \
+    E(SJustifyText, justifytext, DJustifyText)                   \
+    E(SRotateText, rotatetext, DRotateText)                      \
+    E(SStringDraw, stringdraw, DStringDraw)                      \
+    E(SDrawRect, drawrect, DDrawRect)                            \
+    E(SDrawPolygon, drawpolygon, DDrawPolygon)                   \
+    E(SDrawRoundRect, drawroundrect, DDrawRoundRect)             \
+    E(SDrawPie, drawpie, DDrawPie)                               \
+    E(SDrawOval, drawoval, DDrawOval)                            \
+    E(SDrawArc, drawarc, DDrawArc)                               \
+    E(SDrawPicture, drawpicture, DDrawPicture)                   \
+    E(SSaveClip, saveclip, DSaveClip)                            \
+    E(SRestoreClip, restoreclip, DRestoreClip)                   \
+    E(SIntClipRect, intcliprect, DIntClipRectangle)              \
+    E(SExcClipRect, exccliprect, DExcClipRectangle)              \
+    E(SExcClipRoundRect, exccliproundrect, DExcClipRoundRectangle) \
+    E(SSetFont, setfont, DSetFont)                               \
+    E(SSetWorldOn, setworldon, DSetWorldOn)                      \
+    E(SSetWorldOff, setworldoff, DSetWorldOff)                   \
+    E(S3DMoveTo, moveto3d, D3DMoveTo)                            \
+    E(SFillLine, fillline, DFillLine)                            \
+    E(SSetPen, setpen, DSetPen)                                  \
+    E(SSetBrush, setbrush, DSetBrush)
+
+// screen_driver is filled by position, and several operations share a signature, such as DLineTo
+// and DMoveTo. These checks stop the build when two lines are swapped or one is missing.
+#define DRV_INDEX(slot, member, fn) DRV_##member,
+enum { DRIVER_ENTRIES(DRV_INDEX) DRV_COUNT };
+#undef DRV_INDEX
+#define DRV_CHECK(slot, member, fn)                                                 \
+    static_assert(offsetof(drdriver, member) == DRV_##member * sizeof(drdriver::setport), \
+                  "driver entry out of order: " #member);
+DRIVER_ENTRIES(DRV_CHECK)
+#undef DRV_CHECK
+static_assert(sizeof(drdriver) == DRV_COUNT * sizeof(drdriver::setport), "drdriver and DRIVER_ENTRIES differ in length");
+
+#define DRV_SCREEN(slot, member, fn) fn,
+const drdriver screen_driver = {DRIVER_ENTRIES(DRV_SCREEN)};
+#undef DRV_SCREEN
 
 // The current driver's entry points. They start out on the screen functions, so they can be called
 // before any DInstallDriver.
@@ -71,49 +116,22 @@
 u16 (*SSetPen)(drcolor, drcolor, s16) = DSetPen;
 u16 (*SSetBrush)(drcolor, drcolor) = DSetBrush;
 
-// Copies the pointers one by one, so the table need not outlive the call. A new driver entry has
-// to be added here, in DCurrentDriver and in screen_driver, or a switch of drivers would leave it
-// on the old function.
+// Copies the pointers one by one, so the table need not outlive the call.
 void DInstallDriver(const drdriver *d) {
-    SSetPort = d->setport;
-    SLineTo = d->lineto;
-    SMoveTo = d->moveto;
-    S3DLineTo = d->lineto3d;
-    SSegmentArc = d->segmentarc;
-    S3DJustifyText = d->justifytext3d;
-    SJustifyText = d->justifytext;
-    SRotateText = d->rotatetext;
-    SStringDraw = d->stringdraw;
-    SDrawRect = d->drawrect;
-    SDrawPolygon = d->drawpolygon;
-    SDrawRoundRect = d->drawroundrect;
-    SDrawPie = d->drawpie;
-    SDrawOval = d->drawoval;
-    SDrawArc = d->drawarc;
-    SDrawPicture = d->drawpicture;
-    SSaveClip = d->saveclip;
-    SRestoreClip = d->restoreclip;
-    SIntClipRect = d->intcliprect;
-    SExcClipRect = d->exccliprect;
-    SExcClipRoundRect = d->exccliproundrect;
-    SSetFont = d->setfont;
-    SSetWorldOn = d->setworldon;
-    SSetWorldOff = d->setworldoff;
-    S3DMoveTo = d->moveto3d;
-    SFillLine = d->fillline;
-    SSetPen = d->setpen;
-    SSetBrush = d->setbrush;
-}
-
-// A snapshot by value, in the same positional order as screen_driver. It can be handed to
-// DInstallDriver later to bring back this driver, but after any change of port, since DSetPort
-// installs the screen driver.
+#define DRV_INSTALL(slot, member, fn) slot = d->member;
+    DRIVER_ENTRIES(DRV_INSTALL)
+#undef DRV_INSTALL
+}
+
+// A snapshot by value, with the pairs of slot and member that DInstallDriver uses. It can be
+// handed to DInstallDriver later to bring back this driver, but after any change of port, since
+// DSetPort installs the screen driver.
 drdriver DCurrentDriver() {
-    return drdriver{SSetPort,      SLineTo,       SMoveTo,       S3DLineTo,       SSegmentArc, S3DJustifyText,
-                    SJustifyText,  SRotateText,   SStringDraw,   SDrawRect,       SDrawPolygon, SDrawRoundRect,
-                    SDrawPie,      SDrawOval,     SDrawArc,      SDrawPicture,    SSaveClip,   SRestoreClip,
-                    SIntClipRect,  SExcClipRect,  SExcClipRoundRect, SSetFont,    SSetWorldOn, SSetWorldOff,
-                    S3DMoveTo,     SFillLine,     SSetPen,       SSetBrush};
+    drdriver d{};
+#define DRV_SAVE(slot, member, fn) d.member = slot;
+    DRIVER_ENTRIES(DRV_SAVE)
+#undef DRV_SAVE
+    return d;
 }
 
 namespace {
@@ -127,7 +145,7 @@
     // on another display could hit something unrelated.
     bool live = display && display == x_owner;
     if (live) {
-        for (struct _XGC **g : {&gcontext, &gcstring, &gcfill, &gcline, &gcinvert, &gc_rotText, &gc_rotText1})
+        for (struct _XGC **g : shared_gcs)
             if (*g) XFreeGC(display, xgc(*g));
         if (work_pixmap) XFreePixmap(display, work_pixmap);
         if (appl_font) XmFontListFree(static_cast<XmFontList>(appl_font));
@@ -135,7 +153,7 @@
     gr_font_release(live);
     // Cleared in both cases, so a second call finds nothing to free and no later code uses a stale
     // context.
-    for (struct _XGC **g : {&gcontext, &gcstring, &gcfill, &gcline, &gcinvert, &gc_rotText, &gc_rotText1}) *g = nullptr;
+    for (struct _XGC **g : shared_gcs) *g = nullptr;
     work_pixmap = 0;
     work_width = work_height = 0;
     appl_font = nullptr;
@@ -196,7 +214,7 @@
     // keeps those it finds.
     for (auto &r : clipregn)
         if (!r) r = reinterpret_cast<struct _XRegion *>(XCreateRegion());
-    for (struct _XRegion **r : {&null_region, &rect1_region, &rect2_region})
+    for (struct _XRegion **r : single_regions)
         if (!*r) *r = reinterpret_cast<struct _XRegion *>(XCreateRegion());
 
     // Comes before SSetFont because it installs the screen driver and fills in the resolution of
@@ -358,12 +376,12 @@
     // Regions live in the client: freed with or without a display.
     for (auto &r : clipregn)
         if (r) XDestroyRegion(xrgn(r));
-    for (struct _XRegion **r : {&null_region, &rect1_region, &rect2_region})
+    for (struct _XRegion **r : single_regions)
         if (*r) XDestroyRegion(xrgn(*r));
     // Must come before the memset, which would wipe the only pointer to this region held here.
     if (zerowind.port.cliprgn) XDestroyRegion(xrgn(zerowind.port.cliprgn));
     for (auto &r : clipregn) r = nullptr;
-    null_region = rect1_region = rect2_region = nullptr;
+    for (struct _XRegion **r : single_regions) *r = nullptr;
     gr_font_reset();
     gr_color_reset();
     gr_shape_reset();
